The multi-reference ids in the generated `first` response come from a running counter that is advanced at several points while the text is being written. A reference often precedes the element it names, so whoever changes the generator must replay the counter to learn which id a row, key or column gets. A missed or misplaced advance would silently yield duplicate ids. The numbering of the flag, rows, keys and columns should be stated in one place and should not depend on the order of writing. The generated text must stay the same for all row and column counts accepted today.

The generator writes references before the elements they point to. The result record refers to its rows and its success flag, and each row record refers to its columns and its key. The ids for these come from `nextId`, which starts at 1 and is advanced in four places: once for `successfulId`, once by `rows` after the row references, and then in every pass of the row loop, by one for the key and by `columns` for the column block.

The weakness is that the numbering is a side effect of running the function. To know the id of a key in row 5, I have to replay every advance up to that point. The reservation is also separate from the use: the row references are computed from `firstRowId + r`, while `nextId += rows` stands on its own after the loop. If that one statement were lost, the code would still compile, and the key of the first row would get id 2, which the first row already has. The comment at the top admits this dependence, and two more comments explain pieces of the same scheme far from each other.

The numbering is regular, so it can be written as a closed formula. The flag is 1, the rows start at 2, and the keys start right after the last row. Each row then owns a block of `columns + 1` ids, with the key first and its columns after it. I put this into a small struct, `IdLayout`, which holds the two counts and has one member function per kind of element. The reference and the element it names then ask the same function with the same arguments, and no call changes what a later call returns.

I considered keeping the counter and only gathering its advances at the top of the function. That would help with the flag and the rows, but the keys and columns would still be numbered inside the loop or would need vectors of ids filled beforehand. For a body of 3000 rows and 10 columns, which one of the window tests requests, such vectors would hold 33000 numbers that a multiplication can give. I also considered helpers that write a whole reference or a whole `multiRef` start tag. They would shorten the code, but they solve a different problem, repeated markup, and would make it harder to check that the text is unchanged.

Take 2 rows of 3 columns. Today `successfulId` is 1, `firstRowId` is 2 and the counter moves to 4. The first pass takes 4 for the key and 5 to 7 for the columns, and the second takes 8 and 9 to 11. With the layout, `successful()` gives 1, `row(0)` and `row(1)` give 2 and 3, and `key(0)` is `row(2)`, which is 4. `column(0, 0)` to `column(0, 2)` are 5 to 7, `key(1)` is 4 + 1 * 4, which is 8, and its columns are 9 to 11. The numbers are identical.

The small counts deserve a check as well. With 0 rows, neither row loop runs, so only the flag's id is requested from the layout, and it is 1 as before. With 2 rows of 0 columns, the counter gives keys 4 and 5, and the formula gives 4 + 0 * 1 and 4 + 1 * 1, which are the same. The formula also needs no wider integer type than the counter: for nonnegative counts, each intermediate value is at most the highest id in the response.

The result record keeps its literal `id0`. It has a fixed number and takes no part in the counting, so a function for it would add little. The comment on the struct says that 0 belongs to it, which explains why the flag starts at 1.

The comments have to move with the logic. The worked example belongs beside the formulas, because that is where a reader will check it. The top comment must no longer say that ids are given out along the way or that references resolve only if the arithmetic follows the order of writing. The note about the key's id preceding the column block is also covered by the struct. The remark about key values counting from 1 is about content and not about ids, so it stays.

A test of this numbering should collect the ids and the hrefs from a small response, such as 2 rows of 3 columns. It should require that the ids are exactly 0 to 11 without repeats, and that every href names one of them. It should also check that the second row's `primaryKey` points to id 8, since that value depends on both counts. The parser and window tests that already use this generator need no change, because the function's signature and text stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Writes the envelope front to back into one string, giving out ids before the elements that carry
- * them. The result record comes first with references to its rows and its success flag; the flag
- * follows, then each row with its key and its columns. The references resolve only if the id
- * arithmetic matches the order in which the elements are written.
+ * Writes the envelope front to back into one string. The result record comes first with references
+ * to its rows and its success flag; the flag follows, then each row with its key and its columns.
+ * References can precede the elements they name, so both sides take the id from one IdLayout, which
+ * derives it from the row and column alone and not from the order of writing.
  */
 #include "support/response_generator.h"
 
@@ -12,6 +12,21 @@
 // The leading space lets this follow the closing quote of an id directly.
 const char* const multiRefAttributes =
     R"( soapenc:root="0" soapenv:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/")";
+
+// Maps the elements of a response to their ids. Id 0 belongs to the result record. The flag comes
+// next, then one consecutive block for the rows, then for each row its key and its columns.
+// For 2 rows of 3 columns: result 0, flag 1, rows 2 and 3, then key 4 with columns 5 to 7, and
+// key 8 with columns 9 to 11.
+struct IdLayout {
+    int rows;
+    int columns;
+
+    int successful() const { return 1; }
+    int row(int r) const { return successful() + 1 + r; }
+    // row(rows) is the first id past the block of rows.
+    int key(int r) const { return row(rows) + r * (columns + 1); }
+    int column(int r, int c) const { return key(r) + 1 + c; }
+};
 }  // namespace
 
 std::string generateFirstResponse(int rows, int columns) {
@@ -25,44 +40,34 @@
     // The casts come before the product so that it is not computed in int. Neither count may be
     // negative.
     out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 420 + 4096);
-    int nextId = 1;
-    const int successfulId = nextId++;
+    const IdLayout ids{rows, columns};
     out += R"(<multiRef id="id0")";
     out += multiRefAttributes;
     out +=
         R"( xsi:type="ns2:DataQueryResult"><errorMessage xsi:type="soapenc:string" xsi:nil="true"/>)";
     out += R"(<rows soapenc:arrayType="ns2:DataQueryResultRow[)" + std::to_string(rows) +
            R"(]" xsi:type="soapenc:Array">)";
-    // Rows take one consecutive block of ids, reserved here, though their elements are written
-    // later. For 2 rows of 3 columns: result 0, flag 1, rows 2 and 3, then key 4 with columns 5 to
-    // 7, and key 8 with columns 9 to 11.
-    const int firstRowId = nextId;
     for (int r = 0; r < rows; ++r)
-        out += R"(<rows href="#id)" + std::to_string(firstRowId + r) + "\"/>";
-    nextId += rows;
-    out += R"(</rows><successful href="#id)" + std::to_string(successfulId) + "\"/></multiRef>";
-    out += R"(<multiRef id="id)" + std::to_string(successfulId) + "\"" + multiRefAttributes +
+        out += R"(<rows href="#id)" + std::to_string(ids.row(r)) + "\"/>";
+    out += R"(</rows><successful href="#id)" + std::to_string(ids.successful()) + "\"/></multiRef>";
+    out += R"(<multiRef id="id)" + std::to_string(ids.successful()) + "\"" + multiRefAttributes +
            R"( xsi:type="xsd:boolean">true</multiRef>)";
     for (int r = 0; r < rows; ++r) {
-        // The key's id comes just before the block for the row's columns; this order fixes the
-        // numbers in the references below.
-        const int keyId = nextId++;
-        const int firstColumnId = nextId;
-        nextId += columns;
         out +=
-            R"(<multiRef id="id)" + std::to_string(firstRowId + r) + "\"" + multiRefAttributes +
+            R"(<multiRef id="id)" + std::to_string(ids.row(r)) + "\"" + multiRefAttributes +
             R"( xsi:type="ns2:DataQueryResultRow"><columns soapenc:arrayType="ns2:DataQueryRowProperty[)" +
             std::to_string(columns) + R"(]" xsi:type="soapenc:Array">)";
         for (int c = 0; c < columns; ++c) {
-            out += R"(<columns href="#id)" + std::to_string(firstColumnId + c) + "\"/>";
+            out += R"(<columns href="#id)" + std::to_string(ids.column(r, c)) + "\"/>";
         }
-        out += R"(</columns><primaryKey href="#id)" + std::to_string(keyId) + "\"/></multiRef>";
+        out += R"(</columns><primaryKey href="#id)" + std::to_string(ids.key(r)) +
+               "\"/></multiRef>";
         // Key values count from 1, while the column texts count rows and columns from 0.
-        out += R"(<multiRef id="id)" + std::to_string(keyId) + "\"" + multiRefAttributes +
+        out += R"(<multiRef id="id)" + std::to_string(ids.key(r)) + "\"" + multiRefAttributes +
                R"( xsi:type="xsd:int">)" + std::to_string(r + 1) + "</multiRef>";
         for (int c = 0; c < columns; ++c) {
             out +=
-                R"(<multiRef id="id)" + std::to_string(firstColumnId + c) + "\"" +
+                R"(<multiRef id="id)" + std::to_string(ids.column(r, c)) + "\"" +
                 multiRefAttributes +
                 R"( xsi:type="ns2:DataQueryRowProperty"><columnAlias xsi:type="soapenc:string">COL)" +
                 std::to_string(c) +
